A child program that never ends blocks run_program, and the whole test run with it. Let the environment variable OVTEST_PROGRAM_TIMEOUT give a limit in seconds for a run. A program that exceeds it should be stopped and fail the calling test. Without the variable, runs stay unlimited.

On Windows, run_program calls WaitForSingleObject with INFINITE, and on the Unix side it calls waitpid with no options. A child that loops forever or waits on something that never arrives therefore keeps the test process blocked, and no failure names the program responsible. An unattended run needs a bound, but a person stepping through a child in a debugger does not, so the limit has to be optional. The callers in the test suites pass a program, arguments and a scratch folder. An environment variable leaves those calls as they are and applies the same limit to each run.

On Windows the wait itself takes a limit in milliseconds, so WAIT_TIMEOUT is the natural signal to call TerminateProcess. That call can return before the process is gone, so a second wait is needed before the exit code and the output files are read. On Unix I prefer alarm in the child over a waitpid polling loop in the parent. A pending alarm survives execv, the blocking waitpid stays, and no polling interval delays short runs. The cost is that a program which sets its own alarm or handles SIGALRM escapes the limit, and I accept that for a test helper. Only the started process is stopped on either system, not any children it has.

With the variable unset, the Windows wait still gets INFINITE and alarm(0) schedules nothing, so an endless program blocks as it does today. With the variable set to 5, the same program is stopped after about 5 seconds, the test gets a failure naming the program and the limit, and whatever output reached the files is still returned. The exit code is 142 on Linux, which is 128 plus 14 for SIGALRM, and I pass 142 to TerminateProcess so that Windows agrees. A program that finishes in time keeps its own exit code.

The variable's text needs some care. Values such as "abc", "0" and "-5" mean no limit, and so does anything above 86400, which is one day and keeps the conversion to milliseconds well inside a DWORD. A program that dies of SIGALRM while no limit is set must not be reported as stopped, so the Unix report checks the limit as well as the signal. A test should pin down a sleeping program under a 1 second limit, a quick program under the same limit, and a quick program with the variable unset.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,14 @@
 namespace ovtest {
 
 namespace {
+
+// The limit for one run in seconds, from OVTEST_PROGRAM_TIMEOUT. 0 means no limit: the variable is
+// unset, or its value is not a number from 1 to 86400 (one day).
+unsigned time_limit() {
+    const char* text = std::getenv("OVTEST_PROGRAM_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 && seconds <= 86400 ? static_cast<unsigned>(seconds) : 0;
+}
 
 // Reads in binary mode, so CRLF pairs reach the caller unchanged. A file that cannot be opened
 // gives an empty string.
@@ -136,8 +146,15 @@
         ADD_FAILURE() << "cannot start " << u8(program) << ": error " << start_error;
         return result;
     }
-    // There is no timeout: a program that never ends stops the test here.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Without a time limit, a program that never ends stops the test here.
+    const unsigned limit = time_limit();
+    if (WaitForSingleObject(process.hProcess, limit > 0 ? limit * 1000 : INFINITE) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "stopped " << u8(program) << " after " << limit << " seconds";
+        // 142 is what a run ended by SIGALRM (14) reports on Linux. TerminateProcess does not wait
+        // for the end, so the second wait does.
+        TerminateProcess(process.hProcess, 142);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
@@ -183,6 +200,9 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        // A pending alarm survives execv, so SIGALRM ends a program that exceeds the time limit.
+        // Without a limit, alarm(0) schedules nothing.
+        alarm(time_limit());
         // execv returns only when it fails. _exit then ends the child copy without running the
         // test framework's exit handlers.
         execv(argv[0], argv.data());
@@ -200,6 +220,8 @@
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_all(out_file);
     result.err = read_all(err_file);
+    if (time_limit() > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "stopped " << program_text << " after " << time_limit() << " seconds";
     // A program that itself exits with 127 is also reported as not started.
     if (result.exit_code == 127)
         ADD_FAILURE() << "cannot start " << program_text;
